Searching the logs for rare text can read whole files, and that pass does far more copying than it needs. A line longer than the read chunk is copied and scanned again for each earlier chunk, so its cost grows with the square of its length. Every line tested against a query also gets a fresh lowered string. Make the work grow in step with the bytes read, and let one line's search reuse the memory of the last. The returned lines, their order and the handling of unreadable files must stay as they are. A filter may serve one thread at a time.

TailFile walks a file from its end in chunks. In each round it reads chunkSize bytes into data, appends carry, splits the whole of data into a vector of views, and copies the first piece back into carry when the chunk does not reach the file's start. For ordinary log lines carry is short and this is cheap. The trouble starts when a line is longer than one chunk, because carry then holds everything gathered of that line so far.

In that case every further round appends the full carry to data, has SplitLines scan all of it for newlines again, and copies it back. Take a file that is a single 10 MiB line without a newline, read with the default chunk of 65536 bytes. That is 160 rounds. Before round k the carry is k - 1 chunks long, so the appends alone move 12720 chunks, or 795 MiB, and the copies back into carry move the same amount again. Nothing of this is needed to recognise one line.

The second cost sits in Matcher. For a non-empty needle the lambda calls Lower(line), which creates a new string, reserves the line's size in it, fills it, searches it and throws it away. A query that matches rarely never fills the limit, so the loop runs to the start of the file and this happens for each line that passes the level test. Every chunk also builds a new vector of pieces, which is one more allocation pattern that serves only to walk the lines once.

Both costs belong to the same pass over the file, so I want to treat them together. The route and the desktop app both hand user-supplied query text to Tail, and the app allows up to 3000 lines, so a long backward read is a normal request and not an exotic one.

For the reading part I introduce a small class, ReverseLines, that returns one line per call to Next, starting with the last. It holds the current chunk and end_, the length of the part not yet handed out. Next looks for the last newline in that part. If there is one, the line is what follows it, and end_ moves to the newline. No list of pieces is needed, because the search resumes from end_ on the next call.

If that part contains no newline and the file's start has not been reached, it is the later part of a line that begins in an earlier chunk. I append it to tail_ with its bytes reversed, then read the next chunk. Since we move towards the front of the file, reversed bytes can simply be appended, where the natural order would require an insertion at the front each time. When the start of the line turns up, its bytes are appended reversed too, and one std::reverse puts the whole line in order. The 10 MiB line is thus copied into tail_ once and reversed once, apart from the usual growth of a string, and each chunk is scanned once.

I considered doubling the chunk size when a line does not fit. That would also limit the repeated work, but it reads more than chunkSize at a time, while the header promises chunks of that size, and it can read well past the line that was wanted. Keeping a list of chunk strings and joining them at the end would be linear as well, but it needs an allocation per chunk and more code to reassemble them.

A short trace shows that the result is unchanged. With "one\ntwo\n" and chunks of 6 bytes, the present loop first reads "e\ntwo\n", splits it into "e", "two" and an empty piece, keeps "two" and carries "e". The next read, "on", becomes "one". Under the new code the first chunk is the same. The first call gives an empty line, which TailFile drops, and the second gives "two". The third call moves "e" to tail_, reads "on", finds itself at the start of the file, builds "eno" and reverses it to "one". Both versions return "one" and "two" in the same order.

The end conditions need care. At position 0 the remaining bytes are a complete line even without a newline before them, so Next returns them and sets done_. An empty file therefore produces one empty line, which TailFile skips, so the result is still empty. A failed fstat can use size 0 instead of -1 and takes the same path. When ReadAt fails, the present loop breaks and loses the unfinished carry. Next likewise returns nullopt without handing out the partial tail_, and the lines kept up to then are still returned.

Carriage returns are still removed in TailFile, after the line is complete. That matters when a chunk boundary falls between "\r" and "\n", since trimming a single part of the line would miss it or would strip a "\r" from its middle. The count test stays in front of each call to Next, so once n lines are kept no further chunk is read.

For the query I split the lowering into LowerInto, which writes to a string supplied by the caller, and keep Lower as a thin wrapper for callers that want a value. The lambda owns a string called lowered and passes it for each line, so storage is allocated only when a line needs more than any earlier one. The text searched is produced by the same code as before, so a query such as "äRGER" still finds "Ärger", and ill-formed bytes are still copied as they are.

Comparing folded characters directly against the needle would avoid the buffer, but it needs its own substring search over characters whose lowered form can differ in byte length. Handing std::string::find a lowered buffer is simpler and keeps the matching rule identical. The price is that the lambda becomes mutable, so one filter object must not run on two threads at once. Tail probably builds its filter per call, which makes this harmless, but I state it in a comment beside the lambda.

The views returned by Next have a limited life: they point into chunk_ or tail_, and the following call may overwrite either. TailFile copies a kept line into kept before it asks for the next one, so this is safe, and the comment on Next spells out the rule. SplitLines has no remaining purpose once TailFile stops using it, and an unused function in an anonymous namespace would probably trigger a warning, so it goes.

Tests should pin a line that spans many chunks between two short lines, a newline that falls exactly on a chunk boundary, "\r" and "\n" split between chunks, and a limit reached in the middle of a chunk, all over a range of chunk sizes starting at 1. For Matcher, one filter should be applied to a long matching line and then to a short line without the text, because a buffer that was not cleared would wrongly accept the second. Timing does not belong in a test; equal results across chunk sizes are the property worth holding.

@@ -1,8 +1,9 @@
 /*
  * Returns the last lines of a folder's log files that pass a level, source, date and text filter.
  * Tail picks the files and groups them by source, then has TailFile read each one backwards from
- * its end, so a large file costs only as much reading as the wanted lines need. Matcher builds the
- * filter applied during that reading, so the line limit counts matching lines only. When several
+ * its end, so a large file costs only as much reading as the wanted lines need. ReverseLines hands
+ * it the lines, last one first, and Matcher builds the filter applied to each of them, so the line
+ * limit counts matching lines only. When several
  * sources contribute, MergeByTime orders their lines by the stamp LineTime parses, and the result
  * is cut to the newest ones.
  */
@@ -30,8 +31,9 @@
 
 // Lower case by the simple Unicode mapping, so "Ä" finds "ä" as "A" finds "a". Invalid bytes
 // are kept as they are.
-std::string Lower(std::string_view s) {
-  std::string out;
+// The result replaces what out held; passing the same string again reuses its storage.
+void LowerInto(std::string_view s, std::string& out) {
+  out.clear();
   out.reserve(s.size());
   const auto* bytes = reinterpret_cast<const uint8_t*>(s.data());
   int32_t len = static_cast<int32_t>(s.size());
@@ -55,6 +57,11 @@
     U8_APPEND_UNSAFE(buf, n, u_tolower(c));
     out.append(reinterpret_cast<const char*>(buf), n);
   }
+}
+
+std::string Lower(std::string_view s) {
+  std::string out;
+  LowerInto(s, out);
   return out;
 }
 
@@ -73,17 +80,60 @@
   return true;
 }
 
-// "a\nb\n" gives "a", "b" and "". There is at least one piece even for empty text, which lets
-// TailFile call front(). The pieces point into text and live no longer than it does.
-std::vector<std::string_view> SplitLines(std::string_view text) {
-  std::vector<std::string_view> pieces;
-  for (size_t start = 0;;) {
-    size_t nl = text.find('\n', start);
-    pieces.push_back(text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start));
-    if (nl == std::string_view::npos) return pieces;
-    start = nl + 1;
-  }
-}
+// Hands out the lines of a file from the last to the first, reading one chunk at a time. Each
+// chunk is scanned once and a line that spans chunks is joined once, however long it is.
+class ReverseLines {
+ public:
+  ReverseLines(int fd, off_t size, size_t chunkSize) : fd_(fd), pos_(size), chunkSize_(chunkSize) {}
+
+  // The next line towards the file's start, without its '\n'; "a\nb\n" gives "", "b" and "a".
+  // nullopt after the first line of the file or when a read fails. The view is valid only until
+  // the next call.
+  std::optional<std::string_view> Next() {
+    tail_.clear();
+    while (!done_) {
+      std::string_view rest = std::string_view(chunk_).substr(0, end_);
+      size_t nl = rest.rfind('\n');
+      if (nl != std::string_view::npos) {
+        end_ = nl;
+        return Complete(rest.substr(nl + 1));
+      }
+      if (pos_ == 0) {
+        done_ = true;
+        return Complete(rest);
+      }
+      // The line starts in an earlier chunk. With "one\ntwo\n" and chunks of 6 bytes, "e" is set
+      // aside here and the next read, "on", completes it to "one".
+      tail_.append(rest.rbegin(), rest.rend());
+      done_ = !ReadChunk();
+    }
+    return std::nullopt;
+  }
+
+ private:
+  bool ReadChunk() {
+    end_ = static_cast<size_t>(std::min<off_t>(pos_, static_cast<off_t>(chunkSize_)));
+    pos_ -= static_cast<off_t>(end_);
+    chunk_.resize(end_);
+    return ReadAt(fd_, chunk_.data(), end_, pos_);
+  }
+
+  // The whole line, given its first part.
+  std::string_view Complete(std::string_view head) {
+    if (tail_.empty()) return head;
+    tail_.append(head.rbegin(), head.rend());
+    std::reverse(tail_.begin(), tail_.end());
+    return tail_;
+  }
+
+  int fd_;
+  off_t pos_;  // where chunk_ starts in the file
+  size_t chunkSize_;
+  std::string chunk_;
+  size_t end_ = 0;    // the bytes of chunk_ not handed out yet
+  std::string tail_;  // the later parts of the current line, bytes reversed so that they append
+  bool done_ = false;
+};
 
 // The decimal number of `count` digits at `at`.
 bool Digits(std::string_view s, size_t at, size_t count, int& out) {
@@ -163,13 +213,16 @@
   std::string needle = Lower(textutil::TrimAscii(query));
   std::string lvl = crash ? "" : std::string(level);
   if (lvl.empty() && needle.empty()) return nullptr;
-  return [lvl, needle](std::string_view line) {
+  // The lambda reuses one buffer for all lines, so a filter must not run on two threads at once.
+  return [lvl, needle, lowered = std::string()](std::string_view line) mutable {
     if (lvl == "error" && line.find(" level=ERROR ") == std::string_view::npos) return false;
     if (lvl == "warn" && line.find(" level=WARN ") == std::string_view::npos &&
         line.find(" level=ERROR ") == std::string_view::npos) {
       return false;
     }
-    return needle.empty() || Lower(line).find(needle) != std::string::npos;
+    if (needle.empty()) return true;
+    LowerInto(line, lowered);
+    return lowered.find(needle) != std::string::npos;
   };
 }
 
@@ -182,30 +235,14 @@
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return kept;
   struct stat st {};
-  // The size is taken once, so lines appended during the read are not seen; a failed fstat gives
-  // -1 and skips the loop.
-  off_t pos = ::fstat(fd, &st) == 0 ? st.st_size : -1;
-  std::string carry;  // the end of a line whose start lies in the earlier chunk
-  std::string data;
-  while (pos > 0 && static_cast<int64_t>(kept.size()) < n) {
-    size_t len = static_cast<size_t>(std::min<off_t>(pos, static_cast<off_t>(chunkSize)));
-    pos -= static_cast<off_t>(len);
-    data.resize(len);
-    if (!ReadAt(fd, data.data(), len, pos)) break;
-    // With "one\ntwo\n" and chunks of 6 bytes, the first read is "e\ntwo\n": "two" is kept and "e"
-    // carried. The next read, "on", is completed to "one".
-    data += carry;
-    std::vector<std::string_view> pieces = SplitLines(data);
-    // Before the file's start the first piece may be only the end of a line: keep it for the
-    // next (earlier) chunk.
-    size_t first = pos > 0 ? 1 : 0;
-    // Copied, not viewed, because the next round overwrites data.
-    carry.assign(pos > 0 ? pieces.front() : std::string_view());
-    for (size_t i = pieces.size(); i-- > first && static_cast<int64_t>(kept.size()) < n;) {
-      std::string_view line = pieces[i];
-      while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-      if (!line.empty() && (!filter || filter(line))) kept.emplace_back(line);
-    }
+  // The size is taken once, so lines appended during the read are not seen; a failed fstat counts
+  // as an empty file.
+  ReverseLines reader(fd, ::fstat(fd, &st) == 0 ? st.st_size : 0, chunkSize);
+  while (static_cast<int64_t>(kept.size()) < n) {
+    std::optional<std::string_view> line = reader.Next();
+    if (!line) break;
+    while (!line->empty() && line->back() == '\r') line->remove_suffix(1);
+    if (!line->empty() && (!filter || filter(*line))) kept.emplace_back(*line);
   }
   ::close(fd);
   std::reverse(kept.begin(), kept.end());
